The mesher tests that probe points on grid lines do not really land on them. They reach each coordinate by adding a sixth again and again, so rounding carries the points off the lines, and the extra nudge goes only towards zero. The tests for the inside query, the size field and crowded squares use random points, which practically never hit a grid line. Filing by rounded quotient can go wrong exactly there. The tests should check points on the grid lines and the nearest representable values on both sides, and keep the existing checks.

The accelerated queries in the mesher share one idea: divide a coordinate by a cell or square side, take the floor, and answer from what is stored for that index. Such a lookup is most fragile where the quotient is almost an integer, because one rounding decides which neighbour answers. The tests know this, since the test for squares marked outside has a comment about points "where a quotient can round either way". The points it generates are mostly not such points, however.

The cause is the loop form. In that test `x` starts at -22.0 and grows by `1.0 / 6.0` on each pass, so every addition rounds and the errors pile up. Between 16 and 32 in magnitude, doubles are 2^-48 apart, and a sixth is not a whole number of such units. Each addition there rounds upward by about a third of a unit, always in the same direction. The drift is therefore systematic and does not average out.

A concrete value shows it. After six additions from -22.0, `x` should be -21, but it is -20.999999999999993, which is two representable steps to the right of the edge. The third point of the present loop then applies `std::nextafter(x, 0.0)`, and for a negative number that moves further right, to three steps past the edge. So around -21 the sixth-step coordinate is never on the line and never to the left of it.

The batch screening test has the same flaw. Its `y` loop starts at -21.0 and adds `1.0 / 6.0`, so after six additions it sits two steps to the right of -20. Its `x` loop accumulates `7.0 / 6.0`. The comment there promises points on the squares' edges and one step inside them, and the accumulated coordinates do not keep that promise. The `nextafter` calls again go only towards zero, so each edge is approached from one side at most.

The fix is to derive each coordinate from its integer index with a single multiplication. With a side of `1.0 / 6.0`, index -126 gives exactly -21, because the small error in the stored sixth rounds away in the product. Its neighbours are -21.000000000000004 and -20.999999999999996. Those three values are the edge and both of its sides, which is what the tests mean to probe. The error of one product is at most half a unit, and it cannot grow along the loop.

I considered keeping the loops and only replacing the increment with an integer counter in place. That would repair the two drifting tests, but the same construction is useful in three more, and five copies of a nested loop with nudges would invite the same mistake again. One helper next to `wall_samples` that returns the points as a vector is easier to read. It also gives a natural place to say why the side must not be added up.

The helper takes the side, the largest index and a stride for the x index. For each corner it returns nine points: the coordinate itself and its two neighbouring doubles, in x and in y independently. This contains every combination the old loops were aiming for, including the swapped pair in the outside test, because both indices run over the same range. The nudges go towards minus and plus infinity, so they mean left and right whatever the sign of the coordinate. At index zero they give the smallest subnormal on each side, which is a legitimate input.

The inside test is the first of the three that lack such points. It compares `contains` with `contains_by_full_scan` at 200000 random points and then at polygon vertices and edge midpoints, but it never aims at the lines of the 0.3 grid it passes to `classify_cells`. That grid is interesting because 0.3 is not representable. The product `3 * 0.3` is 0.8999999999999999, slightly below three times the stored side, and yet dividing it by 0.3 gives 3. A point just left of a line is thus filed to its right. The two answers should still agree, since a cell is classified only when no polygon edge comes near it. With indices up to 40 the points span the same box of 12 in each direction as the random ones.

The size field test has the same gap. Its cell is probably `h_bulk`, which is 1 here, because the coverage tests pass 1.0 as the cell and that parameter is documented as the size field's cell. I therefore use a side of 1.0 out to 22. On a cell's corner the pruned sample list is under the most strain, since the bounds that justify dropping a sample are attained there. The comparison stays an exact `ASSERT_EQ` against `by_full_window`, as for the random points. Should the cell differ, the equality must hold all the same and the points would merely be less pointed.

The crowded-squares test needs a little more care with cost. Every covered candidate is compared with the accepted points, and there are more than 3000 of those. A full lattice of sixths over the box has 265 lines each way, which with nine points per corner is over 600000 candidates. Taking every seventh line in x brings that to about 90000, close to the 100000 random candidates already tested. Seven has no factor in common with six, so the chosen lines still fall on each position within a cell. The batch test steps by seven sixths today, and I keep that stride there.

In that same test the crowding condition is now needed twice, so I move it into a lambda. It still requires some accepted point strictly closer than `0.85 * size(q)`, and it stops at the first one it finds, where the present loop runs through all points. The random loop keeps its assertion and its count of more than 30000.

A loop that skips uncovered candidates can pass without testing anything. For this reason both coverage tests count the edge points that were covered and require more than 1000. This is a modest demand: the random loops already require over 30000 of 100000 candidates in one test and over 8000 of 200000 in the other, and the lattices spread evenly over the same box. The outside test uses stride 1, because its full scan runs only over the wall samples.

All of the new expectations should hold for the mesher as it stands. The coverage map's documentation says a square's points are widened past rounding before the cells they can be filed under are decided, which is exactly the allowance these points rely on. In the batch test I do not demand that `screen` and `covered` agree on the edge points, since its comment accepts that their rounding can differ there. The requirement remains that whatever the screen turns down, the full test turns down too.

The comments have to follow. The batch test's comment speaks of one step inside the edges, which becomes one step to either side, and the outside test's comment gains the same phrase. What the tests should pin down is the rule that the fast answer matches the plain definition on both sides of a grid line, not only somewhere near it. No new header is needed, because the helper uses only `std::vector`, `std::nextafter` and `INFINITY`, all of which the tests use already.

@@ -32,6 +32,26 @@
     std::vector<Vec2> b;
     for (double u : params) b.push_back(c->point(u));
     return b;
+}
+
+// The corners (i * side, j * side) of a grid of squares, |i| and |j| up to n and i in steps of
+// `stride`, each with the nearest representable values on both sides of either coordinate:
+// the places where floor(x / side) can round into the neighbouring square. Every coordinate
+// comes from its index in one multiplication; adding the side up would drift off the edges.
+std::vector<Vec2> around_grid_corners(double side, int n, int stride = 1) {
+    std::vector<Vec2> points;
+    for (int i = -n; i <= n; i += stride) {
+        for (int j = -n; j <= n; ++j) {
+            const double x = i * side;
+            const double y = j * side;
+            for (double px : {std::nextafter(x, -INFINITY), x, std::nextafter(x, INFINITY)}) {
+                for (double py : {std::nextafter(y, -INFINITY), y, std::nextafter(y, INFINITY)}) {
+                    points.push_back({px, py});
+                }
+            }
+        }
+    }
+    return points;
 }
 
 TEST(ConfinedMesh, WalkFindsTheSameCavitiesAsTheScan) {
@@ -89,6 +109,11 @@
         inside += a;
     }
     EXPECT_GT(inside, 10000);
+    // On the edges of the classified cells and one step to either side of them, where rounding
+    // decides which cell answers.
+    for (const Vec2& p : around_grid_corners(0.3, 40)) {
+        ASSERT_EQ(outline.contains(p), outline.contains_by_full_scan(p)) << p.x << " " << p.y;
+    }
     // On the polygon's own vertices and edges the two agree as well.
     for (std::size_t k = 0; k < polygon.size(); ++k) {
         const Vec2 mid = 0.5 * (polygon[k] + polygon[(k + 1) % polygon.size()]);
@@ -105,6 +130,10 @@
         ChaCha12 rng(5);
         for (int k = 0; k < 50000; ++k) {
             const Vec2 p{-22 + 44 * rng.next_f64(), -22 + 44 * rng.next_f64()};
+            ASSERT_EQ(size(p), size.by_full_window(p)) << grade << " " << p.x << " " << p.y;
+        }
+        // On cell edges and one step to either side of them, where the kept samples change.
+        for (const Vec2& p : around_grid_corners(1.0, 22)) {
             ASSERT_EQ(size(p), size.by_full_window(p)) << grade << " " << p.x << " " << p.y;
         }
         // Near the wall the size follows the sample spacing; it grows with the distance from
@@ -129,17 +158,30 @@
         points.push_back(p);
         coverage.add(p);
     }
+    const auto crowded = [&](Vec2 q) {
+        const double radius = 0.85 * size(q);
+        for (const Vec2& p : points) {
+            if (distance(p, q) < radius) return true;
+        }
+        return false;
+    };
     int covered = 0;
     for (int k = 0; k < 100000; ++k) {
         const Vec2 q{-22 + 44 * rng.next_f64(), -22 + 44 * rng.next_f64()};
         if (!coverage.covered(q)) continue;
         ++covered;
-        const double radius = 0.85 * size(q);
-        bool crowded = false;
-        for (const Vec2& p : points) crowded = crowded || distance(p, q) < radius;
-        ASSERT_TRUE(crowded) << q.x << " " << q.y;
+        ASSERT_TRUE(crowded(q)) << q.x << " " << q.y;
     }
     EXPECT_GT(covered, 30000);
+    // The squares' edges (a sixth of a cell) and one step to either side of them; every seventh
+    // line in x still meets each position within a cell.
+    int on_edges = 0;
+    for (const Vec2& q : around_grid_corners(1.0 / 6.0, 132, 7)) {
+        if (!coverage.covered(q)) continue;
+        ++on_edges;
+        ASSERT_TRUE(crowded(q)) << q.x << " " << q.y;
+    }
+    EXPECT_GT(on_edges, 1000);
 }
 
 TEST(ConfinedMesh, SquaresMarkedOutsideOnlyHoldOutsidePoints) {
@@ -159,16 +201,15 @@
     }
     // Cells the wall passes through and the margin beyond the wall's own box stay unmarked.
     EXPECT_GT(covered, 8000);
-    // Points on square and cell boundaries, where a quotient can round either way.
-    for (double x = -22.0; x <= 22.0; x += 1.0 / 6.0) {
-        for (double y = -22.0; y <= 22.0; y += 1.0) {
-            for (const Vec2 q : {Vec2{x, y}, Vec2{y, x}, Vec2{std::nextafter(x, 0.0), y}}) {
-                if (coverage.covered(q)) {
-                    ASSERT_FALSE(outline.contains_by_full_scan(q)) << q.x << " " << q.y;
-                }
-            }
-        }
-    }
+    // Points on square and cell boundaries and one step to either side of them, where a
+    // quotient can round either way.
+    int on_edges = 0;
+    for (const Vec2& q : around_grid_corners(1.0 / 6.0, 132)) {
+        if (!coverage.covered(q)) continue;
+        ++on_edges;
+        ASSERT_FALSE(outline.contains_by_full_scan(q)) << q.x << " " << q.y;
+    }
+    EXPECT_GT(on_edges, 1000);
 }
 
 TEST(ConfinedMesh, BatchScreeningTurnsDownOnlyWhatTheFullTestWould) {
@@ -195,8 +236,8 @@
         return false;
     };
     // Off the map on every side, and NaN, as well as on it; then points on the squares' edges
-    // (a sixth of a cell) and one step inside them, where the screen's rounding can differ
-    // from covered()'s.
+    // (a sixth of a cell) and one step to either side of them, where the screen's rounding can
+    // differ from covered()'s.
     std::vector<double> xs, ys;
     for (int k = 0; k < 5000; ++k) {
         xs.push_back(-30 + 60 * rng.next_f64());
@@ -207,13 +248,9 @@
     ys.push_back(std::nan(""));
     xs.push_back(0.0);
     const std::size_t random = xs.size();
-    for (double x = -21.0; x <= 21.0; x += 7.0 / 6.0) {
-        for (double y = -21.0; y <= 21.0; y += 1.0 / 6.0) {
-            for (const Vec2 q : {Vec2{x, y}, Vec2{std::nextafter(x, 0.0), std::nextafter(y, 0.0)}}) {
-                xs.push_back(q.x);
-                ys.push_back(q.y);
-            }
-        }
+    for (const Vec2& q : around_grid_corners(1.0 / 6.0, 126, 7)) {
+        xs.push_back(q.x);
+        ys.push_back(q.y);
     }
     std::vector<std::uint8_t> screened(xs.size());
     coverage.screen(xs.data(), ys.data(), xs.size(), screened.data());
